In the test for the printout of the tax steps listing, the check of a printed line's pieces is hard to read and reports failures poorly. The four cells are spelled out in near-identical statements, the line number is appended by hand to one assertion after another, and the rule for the left-out rows is a negated choice between two ranges. A wrong number of pieces shows only two counts and ends the test. Please simplify this so that a mismatch shows a line's expected and printed pieces together with its number. Every property checked today must stay checked.

For each printed line with text, the test reads the line number, looks up the matching Schrittzeile and builds a local vector soll of column, text and font. Four if statements fill that vector, and they differ only in the cell, the column and the font name. An ASSERT_EQ then compares the sizes, and an index loop with a k + 1 offset compares x, the trimmed text and the font name one by one. Five assertions append "Zeile " and n + 1 by hand, while the check for the empty line above two headings has no such message.

The cause of the awkwardness is that building the expected pieces, reading the printed ones and comparing them are all mixed in one loop body. The offset exists only because the first printed piece is the line number, and the size check is an ASSERT_EQ only to keep the indexing within bounds. If both sides have the same shape, neither is needed. I therefore put two small helpers next to getrimmt: sollteile turns a listing line into its expected pieces, and gedruckteTeile turns the printed pieces after the number into the same form. One EXPECT_EQ on the two vectors then covers the count, the order, the columns, the texts and the fonts.

For the element type I keep std::tuple, under the alias Teil, rather than a struct of my own. GoogleTest prints a vector of tuples readably, whereas a plain struct would appear as raw bytes unless I also wrote a printer for it. I also considered comparing whole Textstueck objects, since that type has a defaulted equality. That would bring in lage and the font size, which this test does not state today, and the padding in the texts would get in the way. The tuple holds exactly what is checked now.

Take a line whose text is "Betrag", whose wert is "  12" and whose other two cells are empty. Today soll gets two entries, the size check expects three pieces including the number, and the loop compares x with 3000 and 11000. With the helpers, the expected vector is (3000, "Betrag", "Arial"), (11000, "12", "Courier New"). If the printout also held a stray piece at 13000, the present test would report 4 against 3 and stop. The new comparison shows the extra piece itself. The emptiness test still looks at the untrimmed cell, so a cell of blanks only is still expected as a piece with an empty trimmed text.

The line number moves into a SCOPED_TRACE right after n is known. It then applies to each assertion in the rest of that loop pass, including the bold check and the empty line above the headings at n 38 and 89. It nests inside the existing trace for krv, so a failure names both. One behaviour does change on failure: a wrong piece count no longer aborts the test, so later lines and the second krv value are still examined. That is safe, because nothing indexes one vector by the length of the other any more.

The rule for left-out rows is simpler than it looks. With krv 1 the condition drops z from 69 to 87, and with krv 0 it drops 59 to 77, which is 19 rows in both cases. I name the first dropped row luecke and keep z when it lies before luecke or at luecke + 19 or later. For krv 1, rows 68 and 88 stay expected while 69 and 87 do not; for krv 0, rows 58 and 78 stay while 59 and 77 do not. I keep the numbers as literals instead of using the block constants from schrittliste.h, because those start the second block at 78 and end it at 88, which does not match the range dropped for krv 1.

The test uses std::string, std::vector and std::tuple itself, so I include their headers directly instead of relying on other headers to bring them in. The printing code needs no change. The expected columns 600, 3000, 11000 and 13000 and the two font names stay written out in the test, so it still pins the layout independently of the code that produces it.

@@ -2,6 +2,10 @@
 // column and font. How it sets on paper is checked in satzbild_test, the PDF writer in
 // pdf_test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "print/steuerschritte_druck.h"
 #include "taxsteps/steuerschritte.h"
@@ -13,6 +17,30 @@
     const auto anfang = t.find_first_not_of(' ');
     return anfang == std::string::npos ? ""
                                        : t.substr(anfang, t.find_last_not_of(' ') + 1 - anfang);
+}
+
+/// A piece of a printed line: column in twips, text without its padding, font name.
+using Teil = std::tuple<int, std::string, std::string>;
+
+/// The pieces a listing line prints after its number: name and explanation, value and
+/// result right-aligned; an empty cell prints none.
+std::vector<Teil> sollteile(const Schrittzeile& z) {
+    std::vector<Teil> teile;
+    for (const auto& [x, text, schrift] :
+         {Teil{600, z.name, "Arial"}, Teil{3000, z.text, "Arial"},
+          Teil{11000, z.wert, "Courier New"}, Teil{13000, z.ergebnis, "Courier New"}}) {
+        if (!text.empty()) teile.emplace_back(x, getrimmt(text), schrift);
+    }
+    return teile;
+}
+
+/// The pieces a printed line holds after its number.
+std::vector<Teil> gedruckteTeile(const std::vector<Textstueck>& stuecke) {
+    std::vector<Teil> teile;
+    for (std::size_t k = 1; k < stuecke.size(); ++k) {
+        teile.emplace_back(stuecke[k].x, getrimmt(stuecke[k].text), stuecke[k].schrift.name);
+    }
+    return teile;
 }
 
 TEST(SteuerschritteDruck, JedeGedruckteZeileTraegtIhreTeile) {
@@ -30,29 +58,19 @@
                   "Lohnsteuerberechnung nach dem Programmablaufplan des Bundesfinanzministeriums");
         // Only the provision allowance block that applies; the note after line 112 is left out.
         std::vector<int> erwartet, gedruckt;
+        const int luecke = krv == 1 ? 69 : 59;  // the first of the 19 rows left out
         for (int z = 0; z <= 111; ++z) {
-            if (!(krv == 1 ? (z > 68 && z < 88) : (z > 58 && z < 78))) erwartet.push_back(z);
+            if (z < luecke || z >= luecke + 19) erwartet.push_back(z);
         }
         for (std::size_t i = 1; i < d.zeilen.size(); ++i) {
             const auto& s = d.zeilen[i].stuecke;
             if (s.empty()) continue;
             const int n = std::stoi(s.front().text) - 1;
+            SCOPED_TRACE("Zeile " + std::to_string(n + 1));
             gedruckt.push_back(n);
             const Schrittzeile& z = l.zeilen.at(static_cast<std::size_t>(n));
-            // {column, text, font}: name and explanation, value and result right-aligned.
-            std::vector<std::tuple<int, std::string, std::string>> soll;
-            if (!z.name.empty()) soll.emplace_back(600, z.name, "Arial");
-            if (!z.text.empty()) soll.emplace_back(3000, z.text, "Arial");
-            if (!z.wert.empty()) soll.emplace_back(11000, z.wert, "Courier New");
-            if (!z.ergebnis.empty()) soll.emplace_back(13000, z.ergebnis, "Courier New");
-            ASSERT_EQ(s.size(), soll.size() + 1) << "Zeile " << n + 1;
-            for (std::size_t k = 0; k < soll.size(); ++k) {
-                const auto& [x, text, schrift] = soll[k];
-                EXPECT_EQ(s[k + 1].x, x) << "Zeile " << n + 1;
-                EXPECT_EQ(getrimmt(s[k + 1].text), getrimmt(text)) << "Zeile " << n + 1;
-                EXPECT_EQ(s[k + 1].schrift.name, schrift) << "Zeile " << n + 1;
-            }
-            EXPECT_EQ(s.front().schrift.fett, z.kopf) << "Zeile " << n + 1;
+            EXPECT_EQ(gedruckteTeile(s), sollteile(z));
+            EXPECT_EQ(s.front().schrift.fett, z.kopf);
             // Two headings have an empty line above.
             if (n == 38 || n == 89) {
                 EXPECT_TRUE(d.zeilen[i - 1].stuecke.empty());
